The table of cases in search_test.cpp that says what a search finds is run in the text view, so those matching rules go unchecked when the search is started from the hex view. Run the same cases in both views, except the one about scrolling, which holds for the text view alone. Also check that a new search in the hex view begins at the first row shown after {Down}, and that F3 there goes on to the next match and moves the highlight with it. A fault that shows in one view should not pass unnoticed.

WhatIsFound is the table that states the matching rules, and its loop runs each SearchCase once. It makes a ViewerRig, writes s.bin, plays the script and looks at row 1, state.foundOffset and state.searchOffset. The loop never touches state.hexView, and the comment on the script field says that the text is typed in the text view. A search that goes wrong only when it is started from the hex view would therefore pass every case in this table.

The two views share the search but not what surrounds it. SearchInFile shows a find in the active view, and the hex view has its own key routine and its own drawing, ShowSearchBlock, which works on state. The prompt, the hexadecimal input, the message and the offsets left behind should not depend on the view. That is exactly the kind of claim that a table can check twice at little cost.

I could write a second table for the hex view, but it would repeat the same contents, scripts and offsets, and the two tables would drift apart as cases are added. Running the existing table in both views keeps one statement of the rules. The inner loop goes over 0 and 1 and assigns the value to state.hexView after the ViewerRig is made, because the rig starts from a fresh state record and would probably overwrite an earlier assignment. The trace text gains the view's name, so that a failure says which of the two runs it belongs to.

One case cannot be shared. "scrolling does not move the start" plays two {Down} keys before the search and expects offset 0. In the text view that is right, since scrolling lines leaves state.hexPosition alone. In the hex view the arrows move hexPosition itself, and a new search begins there, so the expectation would be about something else. SearchCase gets a last member, textOnly, which defaults to false, and this case sets it to true. Tables that give four values for each case stay valid, because the default fills the fifth member.

Take the last case in the table as an example. It writes "xxabc", plays z{Down}{F3}abc{Enter} and expects a find at 2. Under the present loop it runs once and checks that foundOffset is 2 and searchOffset is 3. Under the new loop it runs once with hexView 0 and once with hexView 1, with the same three checks each time. Its {Down} comes after the z, so it goes to the prompt and not to the view, and the case is safe to share.

The rule that the text-only case leaves out for the hex view deserves a check of its own. A hex row holds 16 bytes, so I use 2000 bytes of dots with "abc" at offsets 4, 16 and 1000. Without scrolling the search must find 4. After one {Down} the first row begins at 16, and the match there must be found, because the start itself belongs to the range searched. After two {Down} keys the start is 32, and the next match is the one at 1000.

Those offsets are chosen so that a wrong start shows itself. If scrolling had no effect on the start, the second script would find 4 instead of 16. If the search began one byte too late, that script would skip the match at 16 and report 1000. A file of 2000 bytes is also longer than a 25-row screen of 16-byte rows can show, so moving down by two rows does not run into the end of the file.

The remaining gap is going on from one find to the next while the hex view is active. With "abc" at 4 and 36 in a file of dots, the first find stands in byte 4 of the first body row, which is screen row 2. The second stands in byte 4 of screen row 4, since 36 is two rows of 16 bytes plus 4. After {F3}, foundOffset must be 36. The cells on row 4 must have foreground 12 in the hexadecimal part and 11 in the character part, while the cells of the first match must be back at 7. Checking the old cells matters, because both finds lie close to the start of the file and so in the same displayed block, where a mark left behind would be easy to miss.

The script for that check puts IDLE between {Enter} and {F3}. The scan probably takes a key that is already waiting while it runs, so an {F3} placed directly after {Enter} would be typed ahead instead of answering the find. I compute the columns from HEX_COLUMN and CHAR_COLUMN, which hexview.h declares, so that the test follows the layout that the view itself uses.

I leave the offset and message checks in the shared loop exactly as strict as they are, and they now apply to both views. The comment on script has to change, since the text is no longer typed only in the text view. I do not add a check of state.hexView itself to the table, because which view a find ends up in is a separate question from what is found.

@@ -25,8 +25,9 @@
 struct SearchCase {
   const char* name;
   std::string content;
-  std::string script;      // typed in the text view
+  std::string script;      // typed in the viewer
   std::int64_t found;      // offset of the find shown, -1 for the message
+  bool textOnly = false;   // the script's keys act otherwise in the hex view
 };
 
 TEST(Search, WhatIsFound) {
@@ -49,21 +50,44 @@
       {"an empty text matches at once", "abc", "z{Enter}", 0},
       {"exact, the rarest byte everywhere", Repeat("ab", 5000) + "aab", "Zaab{Enter}", 10000},
       {"exact, the rarest byte before the window", "Qx" + std::string(10, '.') + "xQ", "ZxQ{Enter}", 12},
-      {"scrolling does not move the start", "abc\nabc\nabc\nabc\n", "{Down}{Down}zabc{Enter}", 0},
+      {"scrolling does not move the start", "abc\nabc\nabc\nabc\n", "{Down}{Down}zabc{Enter}", 0, true},
       {"keys that type nothing do not start a text", "xxabc", "z{Down}{F3}abc{Enter}", 2},
+  };
+  for (const SearchCase& c : cases) {
+    for (int hexView : {0, 1}) {
+      if (hexView && c.textOnly) continue;
+      SCOPED_TRACE(std::string(c.name) + (hexView ? ", hex view" : ", text view"));
+      ViewerRig rig;
+      state.hexView = hexView;
+      rig.Write("s.bin", c.content);
+      EXPECT_FALSE(rig.View("s.bin", c.script));  // waiting with the find or the message shown
+      if (c.found < 0) {
+        EXPECT_EQ(ScreenRow(1), NOT_FOUND);
+      } else {
+        EXPECT_NE(ScreenRow(1), NOT_FOUND);
+        EXPECT_EQ(state.foundOffset, c.found);
+        EXPECT_EQ(state.searchOffset, c.found + 1);
+      }
+    }
+  }
+}
+
+// A new search begins at hexPosition, which the hex view's arrows move.
+TEST(Search, TheHexViewSearchesFromItsFirstRow) {
+  std::string content(2000, '.');
+  for (std::size_t at : {4u, 16u, 1000u}) content.replace(at, 3, "abc");
+  const SearchCase cases[] = {
+      {"not scrolled", content, "zabc{Enter}", 4},
+      {"one row down, a match at the start", content, "{Down}zabc{Enter}", 16},
+      {"two rows down", content, "{Down}{Down}zabc{Enter}", 1000},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRig rig;
-    rig.Write("s.bin", c.content);
-    EXPECT_FALSE(rig.View("s.bin", c.script));  // waiting with the find or the message shown
-    if (c.found < 0) {
-      EXPECT_EQ(ScreenRow(1), NOT_FOUND);
-    } else {
-      EXPECT_NE(ScreenRow(1), NOT_FOUND);
-      EXPECT_EQ(state.foundOffset, c.found);
-      EXPECT_EQ(state.searchOffset, c.found + 1);
-    }
+    state.hexView = 1;
+    rig.Write("h.bin", c.content);
+    EXPECT_FALSE(rig.View("h.bin", c.script));
+    EXPECT_EQ(state.foundOffset, c.found);
   }
 }
 
@@ -228,6 +252,20 @@
       EXPECT_EQ(state.foundOffset, c.found);
     }
   }
+}
+
+TEST(Search, GoingOnInTheHexViewMovesTheMark) {
+  std::string content(2000, '.');
+  for (std::size_t at : {4u, 36u}) content.replace(at, 3, "abc");
+  ViewerRig rig;
+  state.hexView = 1;
+  rig.Write("h.bin", content);
+  EXPECT_FALSE(rig.View("h.bin", "zabc{Enter}" + IDLE + "{F3}"));
+  EXPECT_EQ(state.foundOffset, 36);
+  EXPECT_EQ(Foreground(2, HEX_COLUMN + 3 * 4), 7);  // the first find, no longer marked
+  EXPECT_EQ(Foreground(2, CHAR_COLUMN + 4), 7);
+  EXPECT_EQ(Foreground(4, HEX_COLUMN + 3 * 4), 12);
+  EXPECT_EQ(Foreground(4, CHAR_COLUMN + 4), 11);
 }
 
 TEST(Search, EscDuringTheScan) {
